When PutAndSave is given a customer address with a text too long for the file format, it returns false but leaves that address in the book. From then on each save of the book fails on the same entry, even when the user is storing a different, perfectly good customer, and if the name was already present, its good address is lost from memory. PutAndSave should refuse such an address with the reason and leave the book as it was, so that later saves work. A save that fails for another reason should still keep the new address in memory.

PutAndSave today calls Put and then returns the result of Save. Put inspects nothing but the name, so an address with an oversized city or street goes into mEntries like any other. The length limit is only met inside Encode, where SerializeAddress returns false and Encode gives up with "cannot be saved: " and the writer's reason. By then the book has already changed, and nothing takes the address out again.

The first failure is legitimate, because the format stores at most 65535 characters per text and the writer refuses longer ones instead of cutting them. The trouble is what follows. Encode walks the whole of mEntries and returns false at the first entry that does not fit, so one bad address blocks the entire book until someone removes or replaces it. The reason also names the old entry, which is baffling for a user who has just typed a different customer.

Take a book that holds "Acme", and call PutAndSave with "Beta" whose mCity has 70000 characters. At present the call returns false with a reason about "customer 2", and the book holds two entries. A following PutAndSave of a short "Zeta" address also returns false, again because of customer 2. With the new lines the first call returns false with a reason about the same "customer 2", the book still holds only "Acme", and the "Zeta" call goes on to Save with nothing oversized in the book.

Replacing is worse than inserting. If "Acme" has a good address and PutAndSave receives "Acme" with an oversized mAddress1, Put overwrites the good entry whole, so the screens would show an address that can never reach the file. Checking before Put avoids this without any need to remember and restore the earlier entry.

I considered undoing the change whenever Save returns false, but that goes too far. The comment above PutAndSave says deliberately that the book changes in memory even when the save fails, and that makes sense for a full disk or a lock held by another copy of the program: the address is fine and a later save can store it. Only an address that can never be stored deserves refusal, so the check has to tell these two cases apart before Save runs. I also leave Put permissive, since it returns void and has no way to report a refusal, and its other callers may rely on Encode giving the reason.

For the check itself I do not want to compare seven field lengths against the limit by hand, because that would repeat knowledge which belongs to SerializeAddress and the writer. Instead I encode the single entry into a throwaway CByteWriter. The step that sets the context, serialises one address and words the failure moves out of Encode into EncodeEntry, and both Encode and the check use it. The wording "cannot be saved: " and the "customer N" context therefore stay identical, and ar.Writer() gives access to the same writer error that Encode reads now.

The name needs care. Put stores the name after CollapseSpaces, so a name made of "A", 70000 spaces and "B" is kept as "A B" and fits. Checking the raw address would refuse something that is accepted today, so PutAndSave collapses the name first, through a small helper that it shares with Put. A name that collapses to empty is never stored by Put, whatever its other fields hold, so I skip the check for it and the call goes on to Save as before. Put collapses the name a second time, which should do no harm, since a collapsed name has no runs left to shorten.

The number in the reason comes from Find: it gives the index of the existing entry or the place where Put would insert, and adding 1 matches how Encode counts. If another copy of the program has added customers to the file meanwhile, the merged list that Save writes probably numbers them differently, but the number in this book is at least as useful to the user. WithPath then puts the path before the reason, as the header of the list files describes, so the caller still learns which file is meant. It is already given a possibly null error pointer when a list is loaded, so I expect the default argument to be safe here too.

One difference in order is visible to a caller. An oversized address is now refused before Save is entered, so if the file is also locked or damaged, the reason is about the address and not about the file. That seems right to me, because waiting for a lock cannot help an address that will never fit.

Tests should pin down that a refused new address leaves Count and Names as they were, that a refused replacement leaves the earlier address readable through Get, and that a valid PutAndSave straight afterwards succeeds and survives a Load. They should also cover a long name that fits once collapsed, a text of exactly 65535 characters, and a save that fails because the file is damaged, after which the new address must still be in the book.

@@ -2,7 +2,8 @@
  * Keeps customer addresses in a vector sorted by name, each name passed through CollapseSpaces, so
  * that lookups bisect it and no two entries share a name. Get, Put and Remove go through Find.
  * Encode and Decode turn the whole book into bytes and back through SerializeAddress, while Load
- * and Save hand the book to LoadList and CListFile::Save.
+ * and Save hand the book to LoadList and CListFile::Save. PutAndSave refuses an address that the
+ * file format cannot hold before the book changes.
  */
 #include "storage/address_book.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr std::size_t kAddressMinBytes = 7 * 2;
+
+// The address as the book keeps it: its name passed through CollapseSpaces.
+CAddress WithCollapsedName(const CAddress& address)
+{
+  CAddress entry = address;
+  entry.mName = CollapseSpaces(address.mName);
+  return entry;
+}
+
+// Writes one entry to a storing archive; false with the reason when a text is too long. The number
+// is the entry's place in the book, counted from 1, and names it in the reason.
+bool EncodeEntry(CByteArchive& ar, const CAddress& entry, std::size_t number, std::string* error)
+{
+  ar.SetContext("customer " + std::to_string(number));
+  // SerializeAddress serves both writing and reading, so it takes a non-const address.
+  if (SerializeAddress(ar, const_cast<CAddress&>(entry)))
+    return true;
+  if (error)
+    *error = "cannot be saved: " + ar.Writer()->Error();
+  return false;
+}
+
+// Whether the file format can hold the entry: it is written on its own and the bytes dropped.
+bool CanEncode(const CAddress& entry, std::size_t number, std::string* error)
+{
+  CByteWriter writer;
+  CByteArchive ar(writer, kCurrentFileVersion);
+  return EncodeEntry(ar, entry, number, error);
+}
 } // namespace
 
 bool CAddressBook::Find(std::string_view name, std::size_t* index) const
@@ -41,8 +71,7 @@
 
 void CAddressBook::Put(const CAddress& address)
 {
-  CAddress entry = address;
-  entry.mName = CollapseSpaces(address.mName);
+  CAddress entry = WithCollapsedName(address);
   // A name that collapses to empty is never stored.
   if (entry.mName.empty())
     return;
@@ -80,15 +109,8 @@
   writer.U32(static_cast<std::uint32_t>(mEntries.size()));
   for (std::size_t i = 0; i < mEntries.size(); ++i)
   {
-    // The context names the entry, counted from 1, for the error message.
-    ar.SetContext("customer " + std::to_string(i + 1));
-    // SerializeAddress serves both writing and reading, so it takes a non-const address.
-    if (!SerializeAddress(ar, const_cast<CAddress&>(mEntries[i])))
-    {
-      if (error)
-        *error = "cannot be saved: " + writer.Error();
+    if (!EncodeEntry(ar, mEntries[i], i + 1, error))
       return false;
-    }
   }
   // bytes is replaced only when every entry was written.
   bytes = writer.TakeBytes();
@@ -140,10 +162,22 @@
   return CListFile::Save(*this, path, error);
 }
 
-// The book changes in memory even when the save fails.
+// An address with a text too long for the file is refused before the book changes: once in the
+// book, it would fail every later save as well. When the save fails for another reason, the
+// address stays in the book, so that a later save can store it.
 bool CAddressBook::PutAndSave(const CAddress& address, const std::string& path, std::string* error)
 {
-  Put(address);
+  CAddress entry = WithCollapsedName(address);
+  // Put ignores an empty name, so there is nothing to check for one.
+  if (!entry.mName.empty())
+  {
+    // The number is the one the entry has, or would get, in this book.
+    std::size_t i = 0;
+    Find(entry.mName, &i);
+    if (!CanEncode(entry, i + 1, error))
+      return WithPath(path, false, error);
+  }
+  Put(entry);
   return Save(path, error);
 }
 
